The Pavo2 page tests never put the same sound in two slots, so a regression that stores it twice and wastes sound memory would go unnoticed. Cover this for a write after choosing the files and for a write after reopening a saved settings file. Sounds that match only in name, or only in samples, should be shown to keep their own places when chosen.

The sound store promises that two slots whose sounds have the same name and samples share one header in the device. A user gets there simply by giving a floor and a fixed message the same gong. The tests around the two places I have in mind do not exercise this: one ends with a floor sound shown as held in the device, the other with a settings file saved without sounds. If sharing broke, the device would still play correctly and only memory would be lost, so the fault would be easy to miss.

The most direct evidence is the index entry of each slot, because it holds the header address in the device. I prefer it to the list text or the live clip count, since both describe slots and would look the same with one copy or two. The virtual device's memory already offers `indexEntry`, and `ChooseWav` already builds a WAV file from a name and a sample count, so no new helper is needed.

For the direct write I choose `gong.wav` with 100 samples for slots 1 and 11. A sound takes a 32-byte header plus its samples, so the shared copy fills addresses 0 to 131 and both entries must be 0. Slot 12 gets the name `gong.wav` with 64 samples, and slot 13 gets the 100 samples under the name `bell.wav`. Neither matches in both respects, so they belong at 132 and at 132 + 96 = 228. Today no check looks at such a combination. With the new test, a store that lost sharing would put slot 11 at 132 and fail, and one that compared names alone would give slot 12 address 0 and fail as well. A store that compared samples alone would fail on slot 13.

Opening a settings file deserves its own case, because sharing is rebuilt there by different code: every slot's sound is saved as its own record, and the store looks for an equal earlier clip as each record is loaded. I save slots 1, 11 and 12 with their sounds, clear the page, open the file and write. Three live clips must come back, slots 1 and 11 must both have entry 0, and the 64-sample `four.wav` in slot 12 must follow at 132. Without sharing after the load, slot 11 would land at 132 and slot 12 at 264. Calling `SaveWithSounds` with `true` keeps the save question out of a test that is about memory layout.

Both tests start from a page that has not read the device, so the write lays the memory out from address 0 and the addresses are fixed. I also compare the samples behind the shared header, so that two equal but wrong entries cannot pass. I leave out reading the device back after the write, because whether the page asks anything first in that state still has to be checked. The program itself needs no change.

@@ -296,6 +296,21 @@
     EXPECT_EQ(Text(Dlg::IDC_STATUS_TEXT), "Done");
 }
 
+TEST_F(Pavo2Page, EqualSoundsInTwoSlotsTakeOnePlaceInTheDevice) {
+    // Slots 1 and 11 match in name and samples, slot 12 only in name and slot 13 only in samples.
+    ASSERT_TRUE(ChooseWav(Dlg::IDC_FIXED_LIST, 1, "gong.wav", 100));
+    ASSERT_TRUE(ChooseWav(Dlg::IDC_FLOOR_LIST, 3, "gong.wav", 100));
+    ASSERT_TRUE(ChooseWav(Dlg::IDC_FLOOR_LIST, 4, "gong.wav", 64));
+    ASSERT_TRUE(ChooseWav(Dlg::IDC_FLOOR_LIST, 5, "bell.wav", 100));
+    ASSERT_TRUE(Write()) << LastBox();
+    EXPECT_EQ(memory().indexEntry(kIndexBase, 1), 0u);
+    EXPECT_EQ(memory().indexEntry(kIndexBase, 11), 0u) << "shares slot 1's sound";
+    EXPECT_EQ(memory().read(32, 100), Tone(100));
+    // The shared sound is laid once: the next begins at 100 + 32 = 132, the last at 132 + 64 + 32.
+    EXPECT_EQ(memory().indexEntry(kIndexBase, 12), 132u) << "other samples";
+    EXPECT_EQ(memory().indexEntry(kIndexBase, 13), 228u) << "another name";
+}
+
 TEST_F(Pavo2Page, WriteOutsideRewriteModeAddsAfterTheDevicesSounds) {
     PlaceInDevice(0, 0, "gong.wav", 300);
     ASSERT_TRUE(page.ReadDevice()) << LastBox();
@@ -404,6 +419,25 @@
     EXPECT_TRUE(page.IsDlgButtonChecked(Dlg::IDC_LARGE_FONT));
 }
 
+TEST_F(Pavo2Page, EqualSoundsShareTheirPlaceAgainAfterOpeningAFile) {
+    ASSERT_TRUE(ChooseWav(Dlg::IDC_FIXED_LIST, 1, "gong.wav", 100));
+    ASSERT_TRUE(ChooseWav(Dlg::IDC_FLOOR_LIST, 3, "gong.wav", 100));
+    ASSERT_TRUE(ChooseWav(Dlg::IDC_FLOOR_LIST, 4, "four.wav", 64));
+    const std::string name = File("shared.pv2");
+    ASSERT_EQ(page.SaveWithSounds(name, true), name);
+    page.Click(Dlg::IDC_CLEAR);
+    ASSERT_EQ(page.GetLiveCount(), 0);
+
+    // Each slot comes back from the file, and the write still lays the gong only once.
+    ASSERT_EQ(page.OpenSettings(name), name);
+    EXPECT_EQ(page.GetLiveCount(), 3);
+    ASSERT_TRUE(Write()) << LastBox();
+    EXPECT_EQ(memory().indexEntry(kIndexBase, 1), 0u);
+    EXPECT_EQ(memory().indexEntry(kIndexBase, 11), 0u);
+    EXPECT_EQ(memory().indexEntry(kIndexBase, 12), 132u);
+    EXPECT_EQ(memory().read(32, 100), Tone(100));
+}
+
 TEST_F(Pavo2Page, RemoveAndExportTheSelectedSound) {
     ASSERT_TRUE(ChooseWav(Dlg::IDC_FLOOR_LIST, 1, "one.wav", 40));
     const std::string out = File("one.qvw");
